The width a cashier gives the cart column of the "counter" layout is checked on the screen for a single case: a saved 900 in a body of 1300 is shown at 650. Widths that fit, the exact half, a window that shrinks and grows again, a drag in progress, letting go of it, the next start of the screen and a forgotten width should be pinned down as well. The cart-first card should also be shown to keep its size when a column width is saved. Otherwise a cashier's chosen width could be lost without any test failing.

The check that exists today is theCounterColumnKeepsToItsBounds. It saves a cart width of 900, opens the "counter" layout in a body 1300 wide and expects desktopCartSidebar to be 650 wide. That covers the upper limit, and only for one body width. A screen that ignored the saved number and always showed half of the body would pass it just as well, because 650 is exactly what such a screen would give.

The behaviour around that limit has several parts. PosLayoutPrefs stores the width, and its cartWidth returns 0 when none was saved. PosScreenController has resizeCart for a drag in progress and commitCartWidth for its end, and its cartWidth is documented as the dragged width while dragging, else the saved one. None of these steps is followed on the real screen by the test I am looking at, so I want to follow them there.

The first step is to turn the single case into a data-driven test with a saved width, a body width and the expected column width. The existing case stays as the first row with the same numbers and the same immediate QCOMPARE on the column, so nothing that is checked today gets weaker. The other rows surround the limit: 650 and 649 in a body of 1300, and 560 well inside it.

Two examples show what this gains. With 900 saved and a body of 1300, the present lines expect 650 and the new row expects 650 too. With 649 saved in the same body, the present lines expect nothing, since the case does not occur, while the new row expects 649. A column that is fixed at the half fails there, and so does one that rounds coarsely.

A second body width matters as well, because with only 1300 the number 650 could be a constant. I add 900 and 600 saved in a body of 1024, both shown at 512. The 600 row is the more interesting one, since the same 600 fits in a body of 1300. It shows that the limit comes from the body and not from the saved number.

Each row also reads m_layout->cartWidth() after the screen is up and expects the number that was saved. The cut is a matter of display: a cashier who opens the screen in a smaller window should not lose the wider choice. The setter is documented as the thing that saves a width, so merely opening the screen should leave the stored value alone.

The same idea needs a window that changes while the screen is open. I start at 1300 with 600 saved, shrink to 1100 and expect 550, then go to 1023, where the arrangement is "narrow", the column is hidden and posProductArea takes the full 1023. Back at 1300 the column has to be 600 again and the stored width still 600. A screen that wrote the cut width back would come back with 550 and fail.

For the drag I call resizeCart and commitCartWidth on the controller instead of moving the mouse over the handle. A simulated drag depends on the drag threshold and on where inside the handle the press lands, so the final width would be hard to state exactly. The controller calls take the width itself, and they are Q_INVOKABLE, so the handle in QML probably reports its movement through them.

The drag test begins with 600 saved. After resizeCart(560) the column must be 560 wide while the preferences still say 600. After commitCartWidth(580) both the column and the preferences must say 580. I use a different number for the commit on purpose: if both were 560, a commit that did nothing for the display would go unnoticed, because the dragged width would still be shown.

A stored width is only useful if the next start of the screen reads it, so the drag test then opens the screen a second time and expects 580 again. Opening twice in one test puts a small demand on open(). It assigns the new controller to m_pos, which means that the previous controller is still alive while its successor is being constructed. I reset m_pos first, so that the second opening resembles a fresh start with no two controllers overlapping.

There is one ordering rule to respect. The view holds the controller as a plain pointer, so the view has to be gone before the controller it was given. The tests that open twice therefore call view.reset() before the next open(), and the comment next to the reset in open() says so. For tests that open once the additional reset does nothing, because m_pos is null at that point.

A width of 0 is documented as forgetting the dragged one. I do not want to write down the default column width, because these lines do not establish that number. Instead the test measures the column before anything is saved, opens with 600, saves 0 and expects the measured width again. If the default ever changes, this test still says what it is meant to say.

The column's geometry is needed in several of these tests, so a small helper holds it. It waits for the column to be visible and to have the width, then checks that the column ends at the window's right edge and that the product pane ends 8 before it, the space of the resize handle. Polling suits the resize and drag steps, where the layout may settle a moment later. The bounds test keeps its immediate comparison ahead of the helper.

The last point is that the saved width belongs to the "counter" column. The cart-first card is expected at 610 in a body of 1100, and that figure should not depend on what was dragged in another layout. I run theCartFirstCardOnTheScreen once with nothing saved and once with 500 saved, with its existing expectations unchanged in both rows. The comment at the top of the file also gains the column's width, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The sale screen's arrangements: which one each layout gets at the width the frame leaves
-// the screen, the cart-first card's width, the "big" bar's height, and on narrow windows the
+// the screen, the cart-first card's width, the saved and the dragged width of the "counter"
+// layout's cart column, the "big" bar's height, and on narrow windows the
 // floating cart button (its chip, its count, its bounce) and the cart sheet.
 #include "fixtures.h"
 
@@ -82,6 +83,9 @@
         services.presenter = &m_presenter;
         services.playSound = [](const QString &) {};
         services.addedToCart = [] {};
+        // A test may open the screen again as its next start: the earlier controller is gone before
+        // the new one is made. Such a test resets its view first, which points to the controller.
+        m_pos.reset();
         m_pos = std::make_unique<PosScreenController>(services);
         m_pos->start();
         // The draft is restored asynchronously. Waiting here means that the lines a test adds go
@@ -105,6 +109,20 @@
         if (!QTest::qWaitForWindowExposed(view.get()))
             return nullptr;
         return view;
+    }
+
+    // The "counter" layout's cart column has that width, ends at the window's right edge and
+    // leaves the 8 of the resize handle after the products. It polls, since a resized window or a
+    // dragged column may settle a moment later.
+    void expectCounterColumn(QQuickView &view, double width)
+    {
+        QQuickItem *sidebar = findInWindow(view, "desktopCartSidebar");
+        QQuickItem *pane = findInWindow(view, "posProductArea");
+        QVERIFY(sidebar && pane);
+        QTRY_VERIFY(sidebar->isVisible());
+        QTRY_COMPARE(sidebar->width(), width);
+        QTRY_COMPARE(sidebar->x() + sidebar->width(), double(view.width()));
+        QTRY_COMPARE(pane->x() + pane->width() + 8, sidebar->x());
     }
 
     // Valid only after open() has made the controller; before that m_pos is null.
@@ -248,6 +266,30 @@
                                     .arg(field->mapToScene(QPointF(field->width(), 0)).x())));
     }
 
+    // A smaller window cuts the column or hides it, but the saved width is kept and comes back
+    // with the room for it.
+    void theCounterColumnFollowsTheWindow()
+    {
+        m_layout->setCartWidth(600);
+        auto view = open("counter", 1300);
+        QVERIFY(view);
+        expectCounterColumn(*view, 600);
+
+        // Half of 1100 is 550, less than the saved 600.
+        view->resize(1100, 768);
+        expectCounterColumn(*view, 550);
+
+        view->resize(1023, 768);
+        QTRY_COMPARE(view->rootObject()->property("arrangement").toString(), QStringLiteral("narrow"));
+        QTRY_VERIFY(!findInWindow(*view, "desktopCartSidebar")->isVisible());
+        QTRY_COMPARE(findInWindow(*view, "posProductArea")->width(), 1023.0);
+
+        view->resize(1300, 768);
+        QTRY_COMPARE(view->rootObject()->property("arrangement").toString(), QStringLiteral("resizable"));
+        expectCounterColumn(*view, 600);
+        QCOMPARE(m_layout->cartWidth(), 600.0);
+    }
+
     void cartFirstCardWidth_data()
     {
         QTest::addColumn<double>("bodyWidth");
@@ -275,8 +317,18 @@
         QCOMPARE(tillora::cartFirstCardWidth(QStringLiteral("cart"), bodyWidth), card);
     }
 
+    // The saved width is the "counter" column's; the card keeps its own with or without one.
+    void theCartFirstCardOnTheScreen_data()
+    {
+        QTest::addColumn<double>("savedWidth");
+        QTest::newRow("no column width saved") << 0.0;
+        QTest::newRow("a column width saved") << 500.0;
+    }
+
     void theCartFirstCardOnTheScreen()
     {
+        QFETCH(double, savedWidth);
+        m_layout->setCartWidth(savedWidth);
         // The same width as the first row of cartFirstCardWidth, so the QML must arrive at the 610
         // the function returns.
         auto view = open("cart", 1100);
@@ -291,15 +343,76 @@
         QCOMPARE(pane->x() + pane->width(), 1100.0 - 16);
     }
 
-    // A saved width beyond half the body is shown at the half.
+    // A saved width beyond half the body is shown at the half, one that fits as it was saved.
+    void theCounterColumnKeepsToItsBounds_data()
+    {
+        QTest::addColumn<double>("savedWidth");
+        QTest::addColumn<int>("bodyWidth");
+        QTest::addColumn<double>("shownWidth");
+        QTest::newRow("beyond the half") << 900.0 << 1300 << 650.0;
+        QTest::newRow("the half itself") << 650.0 << 1300 << 650.0;
+        QTest::newRow("just under the half") << 649.0 << 1300 << 649.0;
+        QTest::newRow("well inside") << 560.0 << 1300 << 560.0;
+        // The half is the body's, not a fixed 650: 600 fits in 1300 but not in 1024.
+        QTest::newRow("beyond the half of 1024") << 900.0 << 1024 << 512.0;
+        QTest::newRow("600 in 1024") << 600.0 << 1024 << 512.0;
+    }
+
     void theCounterColumnKeepsToItsBounds()
     {
-        // Saved before open(), so the screen meets the oversized width at its start. Half of 1300
-        // is 650, and 900 must be cut down to that.
-        m_layout->setCartWidth(900);
+        QFETCH(double, savedWidth);
+        QFETCH(int, bodyWidth);
+        QFETCH(double, shownWidth);
+        // Saved before open(), so the screen meets the width at its start.
+        m_layout->setCartWidth(savedWidth);
+        auto view = open("counter", bodyWidth);
+        QVERIFY(view);
+        QCOMPARE(findInWindow(*view, "desktopCartSidebar")->width(), shownWidth);
+        expectCounterColumn(*view, shownWidth);
+        // Only the view is cut: the cashier's choice stays as it was saved.
+        QCOMPARE(m_layout->cartWidth(), savedWidth);
+    }
+
+    // The column follows the drag, but just the end of the drag saves the width.
+    void theDraggedCounterColumn()
+    {
+        m_layout->setCartWidth(600);
         auto view = open("counter", 1300);
         QVERIFY(view);
-        QCOMPARE(findInWindow(*view, "desktopCartSidebar")->width(), 650.0);
+        m_pos->resizeCart(560);
+        expectCounterColumn(*view, 560);
+        QCOMPARE(m_layout->cartWidth(), 600.0);
+
+        // Another width than the last dragged one, so the column has to take the committed one.
+        m_pos->commitCartWidth(580);
+        expectCounterColumn(*view, 580);
+        QCOMPARE(m_layout->cartWidth(), 580.0);
+
+        // The next start of the screen.
+        view.reset();
+        view = open("counter", 1300);
+        QVERIFY(view);
+        expectCounterColumn(*view, 580);
+    }
+
+    // A saved 0 is no width: the column is again as wide as before any was saved.
+    void theForgottenCounterColumn()
+    {
+        auto view = open("counter", 1300);
+        QVERIFY(view);
+        const double unsaved = findInWindow(*view, "desktopCartSidebar")->width();
+
+        view.reset();
+        m_layout->setCartWidth(600);
+        view = open("counter", 1300);
+        QVERIFY(view);
+        expectCounterColumn(*view, 600);
+
+        view.reset();
+        m_layout->setCartWidth(0);
+        view = open("counter", 1300);
+        QVERIFY(view);
+        expectCounterColumn(*view, unsaved);
     }
 
     void theBigBarFollowsTheCart_data()
